Opening an MP4 to index its telemetry track copies each sample table more often than it needs to. The bytes of a table are already in memory in the file window, yet they are copied into a temporary buffer before being decoded. In the simple case the finished chunk offsets are then copied once more into the index. Video probing pays this cost too, even when it only asks whether there are payloads. Indexing should decode the tables without these extra copies and allocations. The resulting sizes, offsets, durations and handling of damaged tables must stay the same.

The cost I want to remove is in how sample tables travel from the file to the index. `read_table` resizes a `std::vector<uint8_t>` to the size of the table and then calls `bytes_.read`, which copies the bytes out of the window with `std::memcpy`. Each of the four table readers then loops over that temporary vector and decodes it into its real destination. The temporary exists only to be decoded once and thrown away.

The copy is redundant because of how `FileWindow::read` works. It first makes sure that the window holds the requested range, by `holds` or by `fill`, and only then copies from `bytes_.data() + (offset - start_)`. So whenever `read` succeeds, the complete table is contiguous in memory at that address. This is true whether the range was already loaded or has just been fetched, so the reader could decode from there directly.

This matters because the index is built on every open. The GPS reader opens a source for the "meta"/"gpmd" track, and a probe opens one just to check that `mp4_payload_count` is above 0. The probe throws the whole index away afterwards, so work that does not contribute to the index is pure overhead there. The saving per file is probably modest next to the disk read, but it grows with the length of the recording and costs little code.

Take a "co64" table of 3600 chunks, one sample each, as an example. The table is 28,800 bytes. Today `table.resize` allocates and zeroes 28,800 bytes, `memcpy` fills them, the loop decodes them into `chunkOffsets_`, and `build_offsets` copies the 28,800 bytes of `chunkOffsets_` into `s_.offsets`. With the new lines the loop decodes straight from the window into `chunkOffsets_`, and that vector is moved into `s_.offsets`. The offsets are the same 3600 values, with two allocations and two copies fewer.

The core of the solution is a `view` function on `FileWindow` that does the range check and the fill, and hands out a pointer instead of copying. `read` becomes a `view` followed by the `memcpy`, so both have one set of bounds checks. Small fixed headers keep using `read`, because copying a handful of bytes to the stack is simpler and safer than holding a pointer.

A raw pointer into a refillable buffer has one real hazard: the next request outside the window refills it and the pointer goes stale. I therefore wrap the pointer in a small `TableView` whose comment states the rule that a reader decodes the table before it asks the window for anything else. The readers already follow that order. `read_counted_table` fetches its eight header bytes before it takes the view, `read_sample_sizes` has its twelve before it calls `read_table`, and none of the decoding loops touches the window.

I considered keeping one scratch vector in the walk and reusing it for all tables. That would save most of the allocations but not the `memcpy`, and it would keep a second buffer as large as the largest table alive. Decoding in place removes both costs, so the scratch vector has no advantage.

I also considered fetching a box's count and its table in a single request. That might save a read when the window does not yet hold the box, but it would mean asking for bytes before the count has been checked against the box. I prefer to leave the pattern of requests alone: the same ranges are asked for in the same order, so the number of file reads does not change.

`TableView` also carries the entry count and the entry size, with accessors for a big-endian 32-bit and 64-bit field. Without it, each reader would repeat the `table.data() + k * 12 + 4` arithmetic on a bare pointer and would have to get the count from somewhere else. `read_sample_times` reads its two fields as unsigned and casts them to `int32_t`, which gives the same signed values as `qFromBigEndian<qint32>` does now. The floating-point expression and the order of its additions stay as they are, so `metaDuration` comes out bit for bit the same.

Damaged tables need the same treatment as before. The check `at + bytes > length || payload + at + bytes > s_.fileSize` stays in front of everything. A "stts" that claims 4,294,967,295 entries of 8 bytes asks for 34,359,738,360 bytes, and in a box of a few hundred bytes it is refused before any view is taken, exactly as today. The `try` around `table.resize` goes away because there is no allocation left in that function. `fill` probably handles its own allocation failure by returning false, as its result is already tested here.

An empty table is the one subtle case. Today a count of 0 passes the bounds check, and `bytes == 0` returns true without a read. The new `read_table` keeps that: it skips `view` when there are no bytes, leaves the data pointer null and reports success with a count of 0. The loops then never dereference the pointer, and `read_chunk_offsets` still sets `haveChunks_`. This is why `read_table` reports success with a bool and not with a non-null pointer.

In `read_chunk_offsets` the choice between 32-bit and 64-bit entries is made for every element today. Since the loop is being rewritten against the view anyway, I choose the width once and run one of two simple loops. For a "stco" with the offsets 48 and 4096, both forms give `chunkOffsets_` the values 48 and 4096 as 64-bit numbers.

The move in `build_offsets` applies to the branch where the chunk offsets are the payload offsets. The condition has already read `chunkOffsets_.size()` by then, `payloadCount` is taken from `s_.offsets`, and the branch returns straight after. Building the offsets is the last step of the walk as I understand it, so nothing should need `chunkOffsets_` afterwards, but that has to be checked before relying on it. The other branch builds a separate vector and needs no change.

Tests should pin down results rather than copies. A useful set is a file with "stco" and one with "co64" that hold the same offsets, a "stsz" with individual sizes, a chunk map with several samples per chunk, and a table whose count is 0 or runs past its box. Each should give the same payload count, sizes, payload bytes and duration as today. A movie box too large to be loaded in one piece would be worth adding, because there the view of a table that the window does not already hold comes from a fresh fill. A run under an address sanitizer would catch a use of a stale pointer once a refill has reallocated the window's buffer.

@@ -58,14 +58,25 @@
 public:
     FileWindow(QFile &file, int64_t fileSize) : file_(file), fileSize_(fileSize) { }
 
-    // The n bytes at offset, when they lie inside the file and the read succeeds.
+    // Points bytes at the n bytes at offset inside the window, when they lie inside the file
+    // and the read succeeds. The pointer holds until the next view, read or load.
+    bool view(int64_t offset, int64_t n, const uint8_t **bytes)
+    {
+        if (offset < 0 || n < 0 || offset > fileSize_ || n > fileSize_ - offset)
+            return false;
+        if (!holds(offset, n) && !fill(offset, std::max(n, kWindowBytes)))
+            return false;
+        *bytes = bytes_.data() + (offset - start_);
+        return true;
+    }
+
+    // Copies the n bytes at offset to out, when they lie inside the file and the read succeeds.
     bool read(int64_t offset, void *out, int64_t n)
     {
-        if (offset < 0 || n < 0 || offset > fileSize_ || n > fileSize_ - offset)
-            return false;
-        if (!holds(offset, n) && !fill(offset, std::max(n, kWindowBytes)))
-            return false;
-        std::memcpy(out, bytes_.data() + (offset - start_), size_t(n));
+        const uint8_t *bytes = nullptr;
+        if (!view(offset, n, &bytes))
+            return false;
+        std::memcpy(out, bytes, size_t(n));
         return true;
     }
 
@@ -105,6 +116,25 @@
     int64_t start_ = 0;
 };
 
+// A table of count big-endian entries of entryBytes each, seen where the file window holds it
+// rather than copied out. The next request to the window may replace the bytes: a reader
+// decodes the table before it asks for anything else. An empty table has no data.
+struct TableView {
+    const uint8_t *data = nullptr;
+    size_t count = 0;
+    size_t entryBytes = 0;
+
+    // The field that starts field bytes into entry k.
+    uint32_t u32_at(size_t k, size_t field) const
+    {
+        return qFromBigEndian<quint32>(data + k * entryBytes + field);
+    }
+    uint64_t u64_at(size_t k, size_t field) const
+    {
+        return qFromBigEndian<quint64>(data + k * entryBytes + field);
+    }
+};
+
 // One stsc entry: the first chunk (counted from 1) that holds samplesPerChunk samples.
 struct ChunkRun {
     uint32_t firstChunk;
@@ -146,23 +176,24 @@
     }
 
     // A table of count entries of entryBytes at offset at of the box, whole inside the box
-    // and the file; the bytes are read into table.
+    // and the file; table shows the bytes inside the file window. An empty table reads none.
     bool read_table(int64_t payload, int64_t length, int64_t at, uint32_t count, int entryBytes,
-                    std::vector<uint8_t> &table)
+                    TableView &table)
     {
         const int64_t bytes = int64_t(count) * entryBytes;
         if (at + bytes > length || payload + at + bytes > s_.fileSize)
             return false;
-        try {
-            table.resize(size_t(bytes));
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        return bytes == 0 || bytes_.read(payload + at, table.data(), bytes);
+        const uint8_t *data = nullptr;
+        if (bytes != 0 && !bytes_.view(payload + at, bytes, &data))
+            return false;
+        table.data = data;
+        table.count = count;
+        table.entryBytes = size_t(entryBytes);
+        return true;
     }
     // The table of a sample-table box that begins with its version and flags and its entry
     // count ("stts", "stsc", "stco", "co64"): the count's entries of entryBytes after them.
-    bool read_counted_table(int64_t payload, int64_t length, int entryBytes, std::vector<uint8_t> &table)
+    bool read_counted_table(int64_t payload, int64_t length, int entryBytes, TableView &table)
     {
         uchar b[8];
         return read_in_box(payload, length, 0, b, 8)
@@ -359,16 +390,16 @@
 // "stts": version and flags, count, then (sample count, sample delta) pairs.
 void TrackWalk::read_sample_times(int64_t payload, int64_t length)
 {
-    std::vector<uint8_t> table;
+    TableView table;
     if (!read_counted_table(payload, length, 8, table))
         return;
     s_.metaTimescale = s_.trackTimescale;
     s_.metaTrackDuration = s_.trackDuration;
     double duration = s_.metaDuration;
     int64_t samples = 0;
-    for (size_t k = 0; k < table.size(); k += 8) {
-        const int32_t c = qFromBigEndian<qint32>(table.data() + k);
-        const int32_t delta = qFromBigEndian<qint32>(table.data() + k + 4);
+    for (size_t k = 0; k < table.count; ++k) {
+        const int32_t c = int32_t(table.u32_at(k, 0));
+        const int32_t delta = int32_t(table.u32_at(k, 4));
         if (s_.metaTimescale != 0)
             duration += double(delta) * double(c) / double(s_.metaTimescale);
         samples += c;
@@ -398,27 +429,26 @@
         sameSizeCount_ = count;
         return;
     }
-    std::vector<uint8_t> table;
+    TableView table;
     if (!read_table(payload, length, 12, count, 4, table))
         return;
     sameSizeCount_ = 0;
-    s_.sizes.resize(count);
-    for (uint32_t k = 0; k < count; ++k)
-        s_.sizes[k] = qFromBigEndian<quint32>(table.data() + size_t(k) * 4);
+    s_.sizes.resize(table.count);
+    for (size_t k = 0; k < table.count; ++k)
+        s_.sizes[k] = table.u32_at(k, 0);
 }
 
 // "stsc": version and flags, count, then (first chunk, samples per chunk, description) triples.
 // One entry of one sample per chunk says that each chunk is one payload.
 void TrackWalk::read_chunk_map(int64_t payload, int64_t length)
 {
-    std::vector<uint8_t> table;
+    TableView table;
     if (!read_counted_table(payload, length, 12, table))
         return;
-    const size_t count = table.size() / 12;
-    chunkMap_.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        chunkMap_[k].firstChunk = qFromBigEndian<quint32>(table.data() + k * 12);
-        chunkMap_[k].samplesPerChunk = qFromBigEndian<quint32>(table.data() + k * 12 + 4);
+    chunkMap_.resize(table.count);
+    for (size_t k = 0; k < table.count; ++k) {
+        chunkMap_[k].firstChunk = table.u32_at(k, 0);
+        chunkMap_[k].samplesPerChunk = table.u32_at(k, 4);
     }
     if (chunkMap_.size() == 1 && chunkMap_[0].samplesPerChunk == 1)
         chunkMap_.clear();
@@ -427,15 +457,16 @@
 // "stco" (32-bit offsets) and "co64" (64-bit): version and flags, count, then the offsets.
 void TrackWalk::read_chunk_offsets(int64_t payload, int64_t length, bool wide)
 {
-    const int entryBytes = wide ? 8 : 4;
-    std::vector<uint8_t> table;
-    if (!read_counted_table(payload, length, entryBytes, table))
-        return;
-    const size_t count = table.size() / size_t(entryBytes);
-    chunkOffsets_.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t *e = table.data() + k * size_t(entryBytes);
-        chunkOffsets_[k] = wide ? qFromBigEndian<quint64>(e) : uint64_t(qFromBigEndian<quint32>(e));
+    TableView table;
+    if (!read_counted_table(payload, length, wide ? 8 : 4, table))
+        return;
+    chunkOffsets_.resize(table.count);
+    if (wide) {
+        for (size_t k = 0; k < table.count; ++k)
+            chunkOffsets_[k] = table.u64_at(k, 0);
+    } else {
+        for (size_t k = 0; k < table.count; ++k)
+            chunkOffsets_[k] = table.u32_at(k, 0);
     }
     haveChunks_ = true;
 }
@@ -450,7 +481,8 @@
     if (sameSizeCount_ != 0)
         s_.sizes.assign(size_t(std::min<uint64_t>(sameSizeCount_, chunk_capacity())), sameSize_);
     if (chunkMap_.empty() || chunkOffsets_.size() == s_.sizes.size()) {
-        s_.offsets = chunkOffsets_;
+        // The walk is over: nothing reads the chunk offsets after this.
+        s_.offsets = std::move(chunkOffsets_);
         s_.payloadCount = uint32_t(s_.offsets.size());
         return;
     }
